The loopback test server sends the response body even when HTTP forbids one: in answers to HEAD requests and in answers with a 1xx, 204 or 304 status. Such an answer is malformed, so a client under test may trip over stray bytes that no real service would send. These answers should follow HTTP's rules for messages without a body. Raw answers must stay byte for byte as given.

`serialized` builds every answer that is not raw in the same way: the status line, a `Content-Length` taken from `response.body.size()`, `Connection: close`, the caller's headers, a blank line and then `response.body`. It receives only the `Response`, so it cannot tell which method it is answering, and it does not look at the status beyond printing it. HTTP, however, makes framing depend on both. An answer to HEAD ends at the blank line, and so does any answer with a 1xx, 204 or 304 status, whatever its headers say.

Two examples show the problem. A HEAD request answered with status 200 and body `hello` currently gets `Content-Length: 5`, the blank line and then the five bytes `hello`, which belong to no message. An answer with status 204 and body `done` gets `Content-Length: 4` and the four bytes. A lenient client probably ignores the surplus because the socket is closed right afterwards, but a strict one may treat it as a broken reply. A test would then be exercising a fault of the fake server instead of the client.

The two cases need different treatment. For HEAD, the length is useful: it states how large the body of the matching GET would be, so I keep `Content-Length: 5` and leave out only the body. For 1xx and 204, HTTP forbids the length header, and for 304 it would have to describe the full 200 representation, which the server does not know. For those statuses I therefore leave out both the generated `Content-Length` and the body. An empty 304 thus no longer claims `Content-Length: 0`. A client that follows HTTP framing does not need that line, because the status alone already ends the message.

I considered leaving this to the tests, by having them give an empty body for such answers. That removes the body for 204 but still sends `Content-Length: 0`, and for HEAD it would turn the length into 0 and lose the very value a client asks for. Passing the request method into `serialized` is the smaller and more reliable remedy: the call that writes the answer can supply `request->method`, and the framing decisions stay in one function. The comparison with `HEAD` is case-sensitive, as HTTP methods are.

The early return for a non-empty `raw` stays first, so deliberately malformed replies still go out untouched, even to a HEAD request. Headers that a caller puts in `response.headers` are also still written as given, including for 204 and 304. A test should read the bytes from a plain socket, since an HTTP client library may hide the surplus. It should pin down that HEAD with `hello` yields `Content-Length: 5` and nothing after the blank line, that 204 and 304 yield neither length nor body, and that GET with status 200 still delivers `hello`.

@@ -52,16 +52,29 @@
     return QByteArray::fromStdString(fixtureText(std::string("loopback/") + name));
 }
 
-QByteArray serialized(const LoopbackHttpServer::Response& response) {
+// Whether HTTP lets an answer with this status carry a body. The others end at the blank line.
+bool statusAllowsBody(int status) {
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// The bytes that answer a request made with `method`.
+QByteArray serialized(const LoopbackHttpServer::Response& response, const QByteArray& method) {
     // A raw answer replaces status, headers and body entirely, so malformed replies can be sent
     // byte for byte.
     if (!response.raw.isEmpty()) return response.raw;
     // Clients go by the status code; the reason phrase is free text.
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    // Without a body there is no length to state: HTTP forbids the header for 1xx and 204, and
+    // for 304 it would have to be the length of the full answer, which is not known here.
+    const bool bodyAllowed = statusAllowsBody(response.status);
+    if (bodyAllowed)
+        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     out += "Connection: close\r\n";
     for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
-    return out + "\r\n" + response.body;
+    out += "\r\n";
+    // The answer to HEAD keeps the length that GET would get, but not the body itself.
+    if (bodyAllowed && method != "HEAD") out += response.body;
+    return out;
 }
 
 }  // namespace
@@ -141,7 +154,7 @@
             // A silent response is still recorded in requests_, but the socket stays open with
             // nothing written.
             if (response.silent) return;
-            socket->write(serialized(response));
+            socket->write(serialized(response, request->method));
             socket->disconnectFromHost();
         };
         QObject::connect(socket, &QTcpSocket::readyRead, socket, read);
